The blend tables are built on first use, so the first pixel blended in a process pays for filling both multiplication tables, and code that reads the table pointers directly finds null until something has called a build function. A program that blends on a time-critical thread wants that cost at start-up instead. Add a build-time setting, IMAGING_PREBUILD_BLEND_TABLES: 0 keeps today's behaviour and is the default, 1 builds the multiplication tables during static initialisation, and 2 builds the ramps as well. Any other number should fail to compile. Blend results must stay as they are.

Today the build is purely lazy. mulTable and invMulTable start as nullptr, and blendWithRow calls buildMultiplyTables() before it adds a row offset to them. The first blended pixel therefore triggers the fill of mulStorage and invMulStorage, which hold 65536 entries each, so 131072 in total. Every later pixel only passes the guard. The total cost is modest, but it lands inside whichever blend happens to come first, and other threads that start blending at that moment have to wait for the same fill.

The file comment describes a second consequence: code that reads the pointers directly must call a build function first. A program can already work around both points by calling ensureBlendTables() early in main, and the luminance tint code does call that function itself. However, each program then has to remember the call and place it before its first time-critical blend. A setting in the build configuration states the choice once and leaves the blending code alone.

I make it a preprocessor setting because the choice belongs to the program being built and has to be known before any of its code runs. A runtime switch would itself need a call at start-up, which is no better than calling ensureBlendTables(). Building eagerly for everyone would be simpler still, but it would charge programs that never blend, so the default stays at 0. I want three values instead of an on/off switch because the ramps are separate from the multiplication tables: a program that only blends pixels has no use for them, while one that reads the ramps wants everything ready.

The work itself goes through the existing build functions. A small function in the anonymous namespace picks ensureBlendTables() for 2, buildMultiplyTables() for 1 and neither for 0, and a namespace-scope constant calls it from its initialiser. Nothing reads that constant, so it carries [[maybe_unused]] to avoid a warning. The file already uses std::clamp, which is C++17, so the attribute and if constexpr ask for no newer language version. A static_assert rejects numbers outside 0 to 2, because a value such as 3 would otherwise quietly build nothing.

Initialisation order is the case that needs care. A static object in another source file may blend before the initialiser in this file has run, so blendWithRow has to keep its own buildMultiplyTables() call even when prebuilding is on. That early call is safe: std::once_flag has a constexpr constructor and the pointers are initialised with nullptr, so all of them are ready before any dynamic initialiser runs. The later prebuild then finds the flag already set and does not reset the pointers. I put both facts in comments, since the guarded call could otherwise look redundant.

Take a program that reads mulTable[200 + 256 * 255] as the first statement of main. At present mulTable is null at that point unless some static object has already blended or called a build function, so the read is invalid. With the setting at 1 the tables are filled by then, and the formula in the header, trunc(v * (w / 255)), gives 200. With 1, rampUpTable is still null until ensureBlendTables() is called; with 2 it is set as well, and rampUpTable[765] is 510.

Existing callers need no change. The row lookups in blendWithRow stay as they are and read the same tables, so a blend gives the same pixel whichever value is set. Explicit calls to either build function stay valid and simply find any prebuilt tables present. The header says that the tables are built on first use, which remains the right description of the default, and its statement that the pointers are null until the build holds for every value. The file comment does need a new sentence, because its rule about calling a build function first gains an exception.

The current tests cover the default, including buildMultiplyTables() being called from several threads. A useful addition is a small test program compiled once with 1 and once with 2. At the start of main it should check that mulTable and invMulTable are set, that rampUpTable is null with 1 and that it is set with 2. It should also blend from a static object in a separate source file, to pin down that either initialisation order works.

@@ -2,7 +2,9 @@
  * Blends 32-bit colour pixels through lookup tables in place of multiplying and dividing for each
  * channel. A weight picks a row of 256 entries; one entry is read by source value, one by target
  * value, and the two are added. The blend calls build the multiplication tables themselves, but
- * code that reads the table pointers directly must call a build function first.
+ * code that reads the table pointers directly must call a build function first. The exception is a
+ * program compiled with IMAGING_PREBUILD_BLEND_TABLES set to 1 or 2 (see below): there the chosen
+ * tables are ready once static initialisation is over.
  */
 #include "imaging/BlendTables.h"
 
@@ -11,6 +13,15 @@
 #include <algorithm>
 #include <mutex>
 
+// Set this in the build configuration to choose which tables are built during static
+// initialisation instead of on first use:
+//   0  none (the default)
+//   1  the multiplication tables
+//   2  the multiplication tables and the ramps
+#ifndef IMAGING_PREBUILD_BLEND_TABLES
+ #define IMAGING_PREBUILD_BLEND_TABLES 0
+#endif
+
 const std::int32_t* mulTable = nullptr;
 const std::int32_t* invMulTable = nullptr;
 const float* rampUpTable = nullptr;
@@ -18,6 +29,16 @@
 
 namespace
 {
+    constexpr int prebuildNothing = 0;
+    constexpr int prebuildMultiply = 1;
+    constexpr int prebuildAll = 2;
+
+    constexpr int prebuild = IMAGING_PREBUILD_BLEND_TABLES;
+    static_assert (prebuild >= prebuildNothing && prebuild <= prebuildAll,
+                   "IMAGING_PREBUILD_BLEND_TABLES must be 0, 1 or 2");
+
+    // The flags and the table pointers are constant-initialised, so a static object of another
+    // file may trigger a build before this file's own initialisers run.
     std::once_flag multiplyTablesBuilt, rampsBuilt;
 
     std::int32_t mulStorage[65536];
@@ -64,8 +85,23 @@
 
 namespace
 {
+    bool prebuildTables()
+    {
+        if constexpr (prebuild == prebuildAll)
+            ensureBlendTables();
+        else if constexpr (prebuild == prebuildMultiply)
+            buildMultiplyTables();
+
+        return prebuild != prebuildNothing;
+    }
+
+    // Nothing reads this; its initialiser runs the builds chosen by IMAGING_PREBUILD_BLEND_TABLES.
+    [[maybe_unused]] const bool tablesPrebuilt = prebuildTables();
+
     void blendWithRow (std::uint32_t& target, std::uint32_t source, int row)
     {
+        // Needed even when the tables are prebuilt: a static object of another file may blend
+        // before tablesPrebuilt is initialised.
         buildMultiplyTables();
         const std::int32_t* mul = mulTable + row;
         const std::int32_t* inv = invMulTable + row;
